WriteFileAtomically and WriteFileInterrupted each spell out how the temporary file is written, and they have drifted: the interrupted variant ignores a failed flush. Keep that sequence once, so the simulated power loss follows the real write and throws std::system_error when flushing or closing fails.

Both functions open the temporary file, write to it and call fsync, but each has its own copy of those steps. WriteFileAtomically checks the fsync result and closes the descriptor with its error checked. WriteFileInterrupted works on a raw int, discards the result of fsync and goes straight to _exit. It is meant to stand for a power loss in the middle of the real write, so a difference between the two copies weakens what it simulates.

I put the whole sequence of open, write, flush and checked close into one helper in the anonymous namespace, and both functions call it. I considered sharing just the open and the write, which would keep the ignored fsync result as it is. That would leave the flush in two places and preserve the very difference that matters. The header says the interrupted variant flushes the half before it ends the process, so exiting with kInterruptedWriteExitStatus after a failed flush claims something that did not happen.

Take 7 bytes of content. WriteFileInterrupted passes 3 bytes on, flushes them and exits with status 86, both now and afterwards. If fsync fails with EIO, the present lines still exit with 86. With the helper, the caller gets a std::system_error whose message starts with "cannot flush" and names the temporary file. A failing close is reported in the same way, whereas today the interrupted variant never closes the descriptor explicitly. For WriteFileAtomically the order of calls and the message texts stay the same, and the helper runs inside the existing try, so a failure still unlinks the temporary file and rethrows.

WriteFileInterrupted has no such cleanup, and I leave it that way, because a leftover temporary file is what it exists to produce. The function stays valid as [[noreturn]], since throwing is not returning. A test should run it in a child process with 7 bytes, then check for status 86, 3 bytes in the temporary file and an untouched target. A failing fsync is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -69,6 +69,18 @@
     }
 }
 
+// Creates the temporary file with content, flushed to the disk and closed.
+void WriteTemporary(const std::filesystem::path& temporary, std::string_view content) {
+    TDescriptor fd(OpenTemporary(temporary));
+    WriteAll(fd.Get(), content, temporary);
+    if (::fsync(fd.Get()) != 0) {
+        ThrowErrno("cannot flush " + temporary.string());
+    }
+    // Closed explicitly, so that a write error reported only at close surfaces here instead of
+    // being lost in the destructor.
+    fd.Close("cannot close " + temporary.string());
+}
+
 void SyncFolder(const std::filesystem::path& file) {
     // A bare file name has an empty parent, so "." stands for the current folder.
     std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
@@ -88,14 +100,7 @@
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view content) {
     std::filesystem::path temporary = TemporaryFileFor(file);
     try {
-        TDescriptor fd(OpenTemporary(temporary));
-        WriteAll(fd.Get(), content, temporary);
-        if (::fsync(fd.Get()) != 0) {
-            ThrowErrno("cannot flush " + temporary.string());
-        }
-        // Closed explicitly, so that a write error reported only at close surfaces before the
-        // rename instead of being lost in the destructor.
-        fd.Close("cannot close " + temporary.string());
+        WriteTemporary(temporary, content);
         if (::rename(temporary.c_str(), file.c_str()) != 0) {
             ThrowErrno("cannot replace " + file.string());
         }
@@ -110,10 +115,8 @@
 
 void WriteFileInterrupted(const std::filesystem::path& file, std::string_view content) {
     std::filesystem::path temporary = TemporaryFileFor(file);
-    int fd = OpenTemporary(temporary);
     // Only content.size() / 2 bytes are written, so 7 bytes give 3.
-    WriteAll(fd, content.substr(0, content.size() / 2), temporary);
-    ::fsync(fd);
+    WriteTemporary(temporary, content.substr(0, content.size() / 2));
     ::_exit(kInterruptedWriteExitStatus);
 }
 
